DrawChain draws a poor arrowhead when a chain's last segment is short or has no length. If that segment is shorter than the arrowhead, the line runs back past the last bend and the head covers the corner. If the end point is repeated, the chain gets no arrowhead at all, so the reader cannot tell which way it leads. A chain that should have an arrowhead should show one that fits its last segment and points along the last stretch that has length. Plain chains, chains with enough room and straight connectors must look as they do now.

ArrowFrom always builds a head of one size: ArrowLength is 13 and ArrowHalfWidth is 5. It steps back from the end point by the full 13 units to find the base, draws the line to that base and adds the head as a polygon. It never compares 13 with the distance between start and end. When that distance is smaller, the base lands behind start.

In a chain this shows at the corner. Take the points (0,0), (0,40), (5,40). The last segment is 5 long, so the base is at (-8,40). The line comes down to (0,40) and then goes left to (-8,40), which is away from the target. The head then spans from x -8 to x 5, with corners at (-8,35) and (-8,45), so it hides the bend and the end of the vertical run.

The second weakness is in DrawChain itself. If the last two points are equal, it draws a plain line, because ArrowFrom would divide by a zero length. That avoids the division but loses information. For (0,0), (0,40), (0,40) the direction is clear from the first segment, yet the result is two line operations and no polygon. An arrowless end is also how a chain marked plain is drawn, so the two cases look the same.

I want the head to take its size from the caller. A small struct, ArrowSize, holds the length and the half width together, and FullArrow keeps the present 13 and 5. ArrowFrom uses whatever size it receives, and its geometry is otherwise the same. A helper called FittedArrow scales both numbers by the segment length over 13, capped at 1, so a shorter head keeps its proportions. For a segment of 13 or more the factor is exactly 1, and the result is what the constants give today.

With that, the first example gets a head 5 long and about 1.92 wide on each side. The base is the bend itself, (0,40), and the corners round to (0,38) and (0,42). The line operation to the base then ends where the current position already is, so nothing is drawn backwards. I leave that operation in the picture, because the sequence of operations then stays the same for a short segment as for a long one.

Fitting the head inside ArrowFrom would need less code, but it would also change straight connectors through DrawArrow. Those run directly from one block to another and have no earlier bend for the head to cover, and ConnectorTest checks how DrawConnector draws them. I keep them on FullArrow. Keeping the full size in chains and only shortening the line is another option, but a head 13 long on a segment of 5 would still cover the corner.

For repeated end points, DrawChain needs the last point that differs from its predecessor. SizeWithoutRepeatedEnd counts the points that remain once the repeats at the tail are dropped, and DrawChain stops there when it draws a head. The second example is then treated as (0,0), (0,40): the line goes to (0,27), and the head has its tip at (0,40) and corners at (-5,27) and (5,27). Several repeats at the tail work the same way, and so does a short segment followed by a repeat, since the fit is measured on the segment that is left.

One case still has no direction: a chain whose points are all equal. The count then comes down to 1, and DrawChain keeps the plain line through all the points, as it does now. A plain chain also keeps its full list of points, repeats included, so its recorded operations do not change. These two conditions combine into one flag, and ArrowFrom is only reached with two different points. Its comment about both callers checking this therefore stays true, but its worked example now has to say that it assumes the full head.

Very short segments have a natural limit. At length 1 the half width is about 0.38, so both corners round onto the base and the head collapses to a line one unit long. I accept that, because a minimum size would bring back the overshoot. The fit also looks at the last segment alone, so two segments in the same direction at the tail would give a smaller head than they have room for. The router probably joins such segments, but that still has to be checked.

The renderer passes each route's chain and its plain flag to DrawChain, so routed links benefit without any change to the call. Tests should pin the two examples above with their exact points, a last segment of exactly 13 that keeps the full head, and one of 12 that does not. They should also cover a plain chain with a repeated end point and a chain of identical points, both of which must record only move and line operations.

@@ -15,8 +15,13 @@
 
 namespace {
 
-constexpr double ArrowLength = 13;
-constexpr double ArrowHalfWidth = 5;
+// An arrowhead's size: Length from tip to base, HalfWidth from the base's middle to a corner.
+struct ArrowSize {
+    double Length;
+    double HalfWidth;
+};
+
+constexpr ArrowSize FullArrow{13, 5};
 
 Point Rounded(PointF p) {
     return {RoundHalfEven(p.X), RoundHalfEven(p.Y)};
@@ -31,15 +36,33 @@
     return {c.X, c.Y, 1, 1, b.Kind};
 }
 
+// The full arrowhead, or one scaled down to the segment's length when that is shorter, so that
+// its base never falls behind start.
+ArrowSize FittedArrow(Point start, Point end) {
+    const double length = std::hypot(end.X - start.X, end.Y - start.Y);
+    const double scale = std::min(1.0, length / FullArrow.Length);
+    return {FullArrow.Length * scale, FullArrow.HalfWidth * scale};
+}
+
+// How many points of a non-empty chain are left once repeats of its end point are dropped from
+// the tail; 1 when all its points are the same.
+size_t SizeWithoutRepeatedEnd(const std::vector<Point>& chain) {
+    size_t size = chain.size();
+    while (size > 1 && chain[size - 2] == chain[size - 1]) {
+        --size;
+    }
+    return size;
+}
+
 // The line from start, already the current position, to the arrowhead's base, and the head.
-void ArrowFrom(Picture& picture, Point start, Point end) {
+void ArrowFrom(Picture& picture, Point start, Point end, ArrowSize head) {
     // Start and end must differ, as the length is divided by here; both callers check this. For
-    // start (0,0) and end (0,26) the base is (0,13), across is (1,0) and the head's corners are
-    // (-5,13) and (5,13).
+    // start (0,0), end (0,26) and the full head the base is (0,13), across is (1,0) and the
+    // head's corners are (-5,13) and (5,13).
     const double dx = end.X - start.X;
     const double dy = end.Y - start.Y;
     const double length = std::hypot(dx, dy);
-    const PointF base{end.X - ArrowLength * dx / length, end.Y - ArrowLength * dy / length};
+    const PointF base{end.X - head.Length * dx / length, end.Y - head.Length * dy / length};
     // Unit vector across the connector, pointing toward larger x.
     PointF across{0, 1};
     // A horizontal line (dy 0) gives no finite slope for its normal, so across stays vertical.
@@ -48,8 +71,8 @@
         const double norm = std::sqrt(1 + slope * slope);
         across = {1 / norm, slope / norm};
     }
-    const PointF first{base.X - ArrowHalfWidth * across.X, base.Y - ArrowHalfWidth * across.Y};
-    const PointF second{base.X + ArrowHalfWidth * across.X, base.Y + ArrowHalfWidth * across.Y};
+    const PointF first{base.X - head.HalfWidth * across.X, base.Y - head.HalfWidth * across.Y};
+    const PointF second{base.X + head.HalfWidth * across.X, base.Y + head.HalfWidth * across.Y};
     // The line stops at the base, so it does not run through the filled head.
     picture.Add(LineToOp{Rounded(base)});
     picture.Add(PolygonOp{{end, Rounded(first), Rounded(second)}});
@@ -60,7 +83,7 @@
         return;
     }
     picture.Add(MoveToOp{start});
-    ArrowFrom(picture, start, end);
+    ArrowFrom(picture, start, end, FullArrow);
 }
 
 void DrawOrthogonal(Picture& picture, Point start, Point end) {
@@ -166,15 +189,21 @@
     if (chain.size() < 2) {
         return;
     }
+    // The head points along the last segment that has a length. A chain whose points are all the
+    // same gives ArrowFrom no direction, so it is drawn as a plain line.
+    const size_t trimmed = SizeWithoutRepeatedEnd(chain);
+    const bool withHead = !plain && trimmed > 1;
+    const size_t last = (withHead ? trimmed : chain.size()) - 1;
     picture.Add(MoveToOp{chain.front()});
-    const size_t last = chain.size() - 1;
     for (size_t k = 1; k < last; ++k) {
         picture.Add(LineToOp{chain[k]});
     }
-    // A zero-length last segment gives ArrowFrom no direction, so it is drawn as a plain line.
-    if (plain || chain[last - 1] == chain[last]) {
+    if (withHead) {
+        const Point start = chain[last - 1];
+        const Point end = chain[last];
+        // A full head on a short last segment would run back past the bend before it.
+        ArrowFrom(picture, start, end, FittedArrow(start, end));
+    } else {
         picture.Add(LineToOp{chain[last]});
-    } else {
-        ArrowFrom(picture, chain[last - 1], chain[last]);
-    }
-}
+    }
+}
